The output-room checks in the crypto tests are uneven. The AES encryption helper passes a buffer with nothing behind it, so an overrun or an oversized reported length goes unnoticed. The decryption helper tolerates 16 bytes more than `aes_decrypt` says it writes. The CZBase64 vector test has no guard either, and writes before a buffer are not looked for. These helpers and the CZBase64 vector, encode and decode tests should detect writes on both sides of the allowed room. CZBase64 should also be tested for lengths 1 to 48 with exactly enough room and with one too little.

These tests cover functions that write into buffers owned by the caller, so where they write matters as much as what they write. The present code checks that in three places and in three slightly different ways, and it leaves it out in two others. I want one way of checking it, used by the AES helpers and by the three CZBase64 tests that work from tables.

The clearest gap is `Encrypt`. It allocates `plain.size() + 16` bytes, passes the pointer to `aes_encrypt` and resizes the vector to the reported length. If the function wrote one byte too many, that byte would land past the end of the vector. That is undefined behaviour, and nothing in the helper would report it. `Decrypt`, just below, does place guard bytes after its buffer, so the two helpers give different protection.

The resize hides a second kind of error. For 20 plain bytes the buffer holds 36 bytes and the right result is 32. If `aes_encrypt` reported 48, `cipher.resize` would grow the vector to 48 and fill the last 12 bytes with zeros, and the helper would return them as cipher text. A later comparison might catch that, but the message would be about differing content and not about an impossible length.

`Decrypt` has a guard, but it starts late. Its `capacity` is `cipher.size() + 16`, and the guard begins only there. The contract of `aes_decrypt` asks the caller for `length + 16` bytes but also says that at most `length` of them are written. With 32 cipher bytes the guard starts at index 48 today, so a stray write at index 40 breaks the contract and passes. I want the guard to start at index 32.

The CZBase64 tests show the same unevenness. The encode and decode tables each build a buffer with 16 extra bytes and loop over them by hand. The RFC 4648 test gives the coder exactly the room it needs and has no guard at all, although exact room is where an overrun is most likely to appear. For "Zg==" the decoder gets 3 bytes of room and yields 1 byte, so a fourth byte written there would go unreported.

None of these places looks in front of the buffer. A coder that steps its output pointer back when it handles padding could write before the start, and a trailing guard never sees that. Putting guard bytes on both sides costs almost nothing once the buffer is built in one place.

So I add a small class, `GuardedRoom`, next to the other helpers. It holds the room between two runs of 32 guard bytes, hands out the start of the room, copies the first bytes out and checks both runs. The alternative is to copy the existing loop into `Encrypt` and the RFC test, but that would make five copies of index arithmetic, each needing a second loop for the front. A class keeps the offsets in one place and suits a file that already has `MallocText` for a similar small duty.

`Take` receives the count as an `int`, because that is what the tested functions report. A negative count gives an empty result, which keeps what `std::max(length, 0)` does in both AES helpers today. A count larger than the room is recorded as a failure and cut to the room, so the test does not read guard bytes as output. In the 48-for-36 example the new code fails on `EXPECT_LE` and returns 36 bytes, where the present code silently returns 48.

The tighter bound in `Decrypt` must not give `aes_decrypt` less memory than it asks for. The room is now `cipher.size()`, and 32 guard bytes follow it, so for 32 cipher bytes there are 64 bytes from the output pointer onwards, and the contract asks for 48. The memory is sufficient, and the 16 bytes that the function must be given but may not write are now watched. A guard shorter than 16 bytes would break this, so the comment in `Decrypt` says why the size matters.

`kGuard` currently stands at the head of the CZBase64 section, while `Decrypt` writes 0xA5 as a literal. I move the constant up to the class so that both sections share it, and its value stays 0xA5. A stray write that happens to store 0xA5 would still pass, as it does now. With several positions and varied data that is unlikely to hide a real fault throughout.

The tables pick out single lengths, so I also add a test that runs CZBase64 over sizes 1 to 48. For size 4 the text needs 8 characters and decoding needs 6 bytes. The test expects 8 and 4 as results with that room, and -1 from both directions with rooms of 7 and 5. The expected text comes from `utility::Base64Encode`, so the two encoders are also compared with each other on the same bytes. Both are documented as giving one line with "=" padding, so their texts should be identical.

I start that loop at 1 on purpose. An empty vector may give a null pointer, and `Base64Encode` returns null for null data, so size 0 would test a different rule. There would also be no smaller room to refuse. The empty text keeps its place in the decode table, where the room is 0 and the expected result is 0. `GuardedRoom` still gives a valid pointer in that case, because the front guard is always allocated.

The guard check has to run for refused calls too, since that is when a bounds mistake is likely to appear. In the encode and decode tables it therefore follows the result check without any condition. I do not assert what stands inside the room after a refusal: the encoder may have written the groups that fitted, and the decoder's contract does not say what it leaves there.

The other changes are small. The class uses `std::min` and `std::max`, and `Decrypt` already uses `std::max`, so I include `<algorithm>` directly. The expected values in the existing tables stay as they are. The new expectations follow from the documented contracts of `aes_encrypt`, `aes_decrypt` and `CZBase64`, so a failure here would point at a coder that breaks its own contract.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,41 @@
 std::string AsText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+constexpr unsigned char kGuard = 0xA5;
+constexpr size_t kGuardSize = 32;
+
+// An output buffer of `room` bytes with kGuardSize guard bytes before it and after it, so a write
+// outside the room shows as a changed guard instead of damaging other memory.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t room) : m_bytes(kGuardSize + room + kGuardSize, kGuard), m_room(room) {}
+
+    // The start of the room; never null, even for a room of 0 bytes.
+    unsigned char* Data() { return m_bytes.data() + kGuardSize; }
+    char* Chars() { return reinterpret_cast<char*>(Data()); }
+
+    // Copies the first `count` bytes of the room. A negative count, as a failed call may report,
+    // gives no bytes; a count larger than the room fails the test and is cut to the room.
+    Bytes Take(int count) const {
+        const size_t wanted = static_cast<size_t>(std::max(count, 0));
+        EXPECT_LE(wanted, m_room) << "more output reported than there is room for";
+        const unsigned char* start = m_bytes.data() + kGuardSize;
+        return Bytes(start, start + std::min(wanted, m_room));
+    }
+
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(m_bytes[i], kGuard) << "written " << kGuardSize - i << " before the buffer";
+            EXPECT_EQ(m_bytes[kGuardSize + m_room + i], kGuard)
+                << "written beyond the buffer at " << m_room + i;
+        }
+    }
+
+private:
+    Bytes m_bytes;
+    size_t m_room;
+};
 
 // ---------------------------------------------------------------------------------------------
 // MD5
@@ -207,29 +243,24 @@
 // 36-byte buffer and a result of 32. A failed call is recorded by EXPECT_TRUE, and its negative or
 // missing length becomes an empty result.
 Bytes Encrypt(const Bytes& plain, const Bytes& key = kKey) {
-    Bytes cipher(plain.size() + 16);
+    GuardedRoom cipher(plain.size() + 16);
     int length = -1;
     EXPECT_TRUE(utility::aes_encrypt(plain.data(), static_cast<int>(plain.size()), key.data(), kIv.data(),
-                                     cipher.data(), &length));
-    cipher.resize(static_cast<size_t>(std::max(length, 0)));
-    return cipher;
-}
-
-// Decrypts into a buffer of exactly length + 16 bytes inside a larger one, and checks that nothing
-// beyond it was written.
+                                     cipher.Data(), &length));
+    cipher.ExpectGuardsIntact();
+    return cipher.Take(length);
+}
+
+// Decrypts and checks that at most as many bytes as the cipher text has were written.
 bool Decrypt(const Bytes& cipher, Bytes& plain, const Bytes& key = kKey) {
-    const size_t capacity = cipher.size() + 16;
-    // 32 guard bytes of 0xA5 follow the room the call is allowed, so a write past it shows as a
-    // changed guard.
-    Bytes buffer(capacity + 32, 0xA5);
+    // aes_decrypt must be given length + 16 bytes but writes at most length. The guard behind the
+    // room is longer than 16 bytes, so it supplies the rest and also shows a write into it.
+    GuardedRoom buffer(cipher.size());
     int length = -1;
     const bool ok = utility::aes_decrypt(cipher.data(), static_cast<int>(cipher.size()), key.data(),
-                                         kIv.data(), buffer.data(), &length);
-    for (size_t i = capacity; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0xA5) << "written beyond the buffer at " << i;
-    }
-    // A failed call can leave length at -1, which std::max turns into an empty plain text.
-    plain.assign(buffer.begin(), buffer.begin() + std::max(length, 0));
+                                         kIv.data(), buffer.Data(), &length);
+    buffer.ExpectGuardsIntact();
+    plain = buffer.Take(length);
     return ok;
 }
 
@@ -586,8 +617,6 @@
 // ---------------------------------------------------------------------------------------------
 // CZBase64
 
-constexpr unsigned char kGuard = 0xA5;
-
 // EncodeBase64 gets exactly the room the text needs and returns the number of characters written.
 // DecodeBase64 returns the number of bytes written.
 TEST(ZBase64Test, AgreesWithRfc4648BothWays) {
@@ -596,18 +625,20 @@
         SCOPED_TRACE(item.text);
         const int size = static_cast<int>(std::strlen(item.bytes));
         const int textSize = static_cast<int>(std::strlen(item.text));
-        std::string text(static_cast<size_t>(textSize), '\0');
-        EXPECT_EQ(coder.EncodeBase64(reinterpret_cast<const unsigned char*>(item.bytes), size, text.data(),
+        GuardedRoom text(static_cast<size_t>(textSize));
+        EXPECT_EQ(coder.EncodeBase64(reinterpret_cast<const unsigned char*>(item.bytes), size, text.Chars(),
                                      textSize),
                   textSize);
-        EXPECT_EQ(text, item.text);
+        text.ExpectGuardsIntact();
+        EXPECT_EQ(AsText(text.Take(textSize)), item.text);
 
         // Room is three bytes per group of four characters, including a padded last group: "Zg=="
         // gets 3 bytes and yields 1.
-        Bytes bytes(static_cast<size_t>(textSize / 4 * 3));
-        ASSERT_EQ(coder.DecodeBase64(item.text, textSize, bytes.data(), static_cast<int>(bytes.size())),
-                  size);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + size), item.bytes);
+        const int byteRoom = textSize / 4 * 3;
+        GuardedRoom bytes(static_cast<size_t>(byteRoom));
+        ASSERT_EQ(coder.DecodeBase64(item.text, textSize, bytes.Data(), byteRoom), size);
+        bytes.ExpectGuardsIntact();
+        EXPECT_EQ(AsText(bytes.Take(size)), item.bytes);
     }
 }
 
@@ -627,13 +658,11 @@
     CZBase64 coder;
     for (const EncodeCase& item : cases) {
         SCOPED_TRACE(testing::Message() << item.length << " bytes into " << item.outputSize);
-        // 16 guard bytes follow the stated room; the loop below checks that none of them changed.
-        std::vector<char> buffer(static_cast<size_t>(item.outputSize) + 16, static_cast<char>(kGuard));
-        EXPECT_EQ(coder.EncodeBase64(data.data(), item.length, buffer.data(), item.outputSize),
+        GuardedRoom buffer(static_cast<size_t>(item.outputSize));
+        EXPECT_EQ(coder.EncodeBase64(data.data(), item.length, buffer.Chars(), item.outputSize),
                   item.expected);
-        for (size_t i = static_cast<size_t>(item.outputSize); i < buffer.size(); ++i) {
-            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kGuard) << "written beyond the buffer at " << i;
-        }
+        // The guards must hold after a refusal too.
+        buffer.ExpectGuardsIntact();
     }
 }
 
@@ -661,17 +690,15 @@
     CZBase64 coder;
     for (const DecodeCase& item : cases) {
         SCOPED_TRACE(testing::Message() << item.text << " into " << item.outputSize);
-        Bytes buffer(static_cast<size_t>(item.outputSize) + 16, kGuard);
+        GuardedRoom buffer(static_cast<size_t>(item.outputSize));
         const int length = static_cast<int>(std::strlen(item.text));
-        const int result = coder.DecodeBase64(item.text, length, buffer.data(), item.outputSize);
+        const int result = coder.DecodeBase64(item.text, length, buffer.Data(), item.outputSize);
         EXPECT_EQ(result, item.expected);
+        buffer.ExpectGuardsIntact();
         // Bytes are compared only when something was decoded; refusals and the empty case have
         // none.
         if (item.bytes != nullptr && result > 0) {
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + result), item.bytes);
-        }
-        for (size_t i = static_cast<size_t>(item.outputSize); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], kGuard) << "written beyond the buffer at " << i;
+            EXPECT_EQ(AsText(buffer.Take(result)), item.bytes);
         }
     }
 }
@@ -698,4 +725,36 @@
     EXPECT_EQ(Bytes(mixed, mixed + 3), Bytes(expected, expected + 3));
 }
 
+// Each length is coded both ways with the smallest room allowed, and refused with one place less:
+// 4 bytes need 8 characters, and those need 6 bytes, so rooms of 7 and 5 give -1. The expected text
+// comes from the heap-returning encoder, so the two encoders must agree.
+TEST(ZBase64Test, LengthsUpToFortyEightNeedExactlyTheStatedRoom) {
+    CZBase64 coder;
+    for (int size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = Pattern(static_cast<size_t>(size));
+        MallocText expected(utility::Base64Encode(bytes.data(), bytes.size()));
+        ASSERT_NE(expected.m_text, nullptr);
+
+        const int textRoom = (size + 2) / 3 * 4;
+        GuardedRoom text(static_cast<size_t>(textRoom));
+        ASSERT_EQ(coder.EncodeBase64(bytes.data(), size, text.Chars(), textRoom), textRoom);
+        text.ExpectGuardsIntact();
+        EXPECT_EQ(AsText(text.Take(textRoom)), expected.m_text);
+
+        const int byteRoom = textRoom / 4 * 3;
+        GuardedRoom decoded(static_cast<size_t>(byteRoom));
+        ASSERT_EQ(coder.DecodeBase64(text.Chars(), textRoom, decoded.Data(), byteRoom), size);
+        decoded.ExpectGuardsIntact();
+        EXPECT_EQ(decoded.Take(size), bytes);
+
+        GuardedRoom shortText(static_cast<size_t>(textRoom - 1));
+        EXPECT_EQ(coder.EncodeBase64(bytes.data(), size, shortText.Chars(), textRoom - 1), -1);
+        shortText.ExpectGuardsIntact();
+        GuardedRoom shortBytes(static_cast<size_t>(byteRoom - 1));
+        EXPECT_EQ(coder.DecodeBase64(text.Chars(), textRoom, shortBytes.Data(), byteRoom - 1), -1);
+        shortBytes.ExpectGuardsIntact();
+    }
+}
+
 }  // namespace
